ShortestChars does the full quick conversion for values such as 100000 or 1.5e-05, then throws the result away because their scientific form is shorter. Short decimals of this kind should also get their text the quick way, with exactly the same characters as today.

ShortDecimal compares fixedLength with scientificLength and returns nullptr when the fixed form is longer. By then the costly work is finished: digits, significant and exponent are known, and the digits are already proven to be the shortest round-trip ones. A nullptr probably makes ShortestChars start again with std::to_chars, so these values pay for both conversions. The text is correct today, so the fault is wasted work. It matters because both the JSON writer and the column text go through ShortestChars.

For 100000, significant is 1 and exponent is 5, so fixedLength is 6 and scientificLength is 5. The present lines give nullptr, and the new ones write "1e+05". For 1.5e-05, significant is 2 and exponent is -5, so the lengths are 8 and 7. Again nullptr becomes a finished text, "1.5e-05".

I could instead narrow the accepted range so that small magnitudes skip the quick way early, but that does not help round numbers such as 100000, where the choice depends on the count of significant digits. Writing the scientific form at the point of the comparison covers both directions and needs only values already at hand. The two exponent digits can come from kPairs, since scientificLength already assumes an exponent of two digits. The comparison itself stays as it is, so a tie still takes the fixed form: 0.00015 has length 7 either way and remains "0.00015".

A single significant digit must have no decimal point, and the exponent needs an explicit sign, plus included. Copying all fourteen digits after the first is safe: the longest scientific text here is 20 characters, well inside the 31 bytes that out offers. The function's comment has to change too, because it names a shorter scientific form as a reason for nullptr. Tests should compare against std::to_chars for one and several significant digits, both exponent signs, negative values, and lengths on either side of the tie.

@@ -40,9 +40,9 @@
 // round-trip text's digits. Scaling the magnitude to kDigits digits finds
 // n: the product is within a quarter of n. Whether n / 10^k comes back to
 // the magnitude is tested exactly (one correctly rounded division of exact
-// operands, as reading the text rounds). Returns nullptr for a magnitude
-// without such a decimal and for one whose scientific form is shorter; out
-// has room for 31 bytes.
+// operands, as reading the text rounds). Writes the fixed form, or the
+// scientific form where that is shorter; returns nullptr for a magnitude
+// without such a decimal. out has room for 31 bytes.
 char* ShortDecimal(char* out, double magnitude) {
   const auto scaling = detail::ScaleToFifteenDigits(magnitude);
   if (!scaling) return nullptr;
@@ -67,7 +67,19 @@
   int fixedLength =
       exponent < 0 ? significant + 1 - exponent : (significant <= whole ? whole : significant + 1);
   int scientificLength = significant + (significant > 1) + 4;
-  if (fixedLength > scientificLength) return nullptr;
+  if (fixedLength > scientificLength) {
+    *out++ = digits[0];
+    if (significant > 1) {
+      *out++ = '.';
+      std::memcpy(out, digits + 1, kDigits - 1);
+      out += significant - 1;
+    }
+    // The exponent always has its sign and two digits.
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    std::memcpy(out, kPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return out + 2;
+  }
 
   if (exponent < 0) {
     std::memcpy(out, "0.000000", 8);
